The repaint test for the card table moves a card in one way only: to the right, along one row. Its checks would also pass if Qt repainted just the place the card left, or if the surface held any colour other than the background at the new place. Sharpen that case so that the repaint has to reach the card's new place and the middle of the card keeps the colour it had before the move. Also cover a card moved up and to the left, with the same demands: a single repaint, confined to the area of the move.

The present test slides card 24 from (50, 60) to (250, 60) in 20 steps and then asks three things. There is one paint, the bounding rectangle of the painted region lies inside the strip the card travelled, and the surface pixel in the middle of the new place differs from the pixel at (590, 390), which stands for the background. Each check is sound, but together they leave room for a wrong screen.

The containment check is an upper limit only. Suppose a card is 71 x 96, the size the designs drawn in code have. The strip is then 271 x 96 at (50, 60), and with two pixels on each side it becomes 275 x 100 at (48, 58). If Qt repainted only the old place, 71 x 96 at (50, 60), that rectangle would lie inside the strip and the paint count would still be 1. The surface check would pass too, because it reads the retained image and not what Qt was asked to repaint. The person would not see the card at its new place, and the test would stay green.

The cure is a lower limit beside the upper one: the painted region has to contain the middle of the new place. For the same card that point is (285, 108), which the old place does not contain, so the faulty repaint described above fails. I ask for the middle and not for the card's full rectangle. One point is enough to tell the two places apart, and it does not tie the test to how the card's edges or rounded corners are handled.

The surface check is weak in a similar way. It accepts any colour that is not the background, so a wrong picture or a blank placeholder at (285, 108) could satisfy it. The card has already been dealt and shown before the slides begin, so its middle at (85, 108) gives the right answer for free. I read that colour first and expect the same one at (285, 108) afterwards. The card keeps its face and its size and moves by whole pixels, so the same picture pixel falls on the middle in both places. The comparison with the background stays, because it guards against both readings being plain table.

The direction matters as well. When a card moves right along one row, the top-left corner of the travelled area is always the old place and the height never grows. Code that joined the old and the new rectangle wrongly, say by keeping the first corner and only extending the far side, could pass. A move up and to the left turns this round: the new place supplies the top-left corner, and both width and height grow.

For that second case I deal the card at (300, 250) and take 20 steps of 10 pixels up and left, to (100, 50). With a 71 x 96 card the travelled area is 271 x 296 at (100, 50), or 275 x 300 at (98, 48) with the margin. That is well inside the 600 x 400 window, so a repaint of the whole window still fails. The middle to look for is (135, 98). The pixel at (590, 390) is clear of the card at both ends, so it serves as background here too. WC_Slide places a card at once when its delay is 0, so all 20 steps happen between two looks of Qt, as in the first case.

Both cases need the same containment check with its message, so I move it into a function that takes the watch and the area. The margin of two pixels and the printed position and size stay as they are. QRect::contains answers false for a null rectangle, so a watch that gathered no area still fails there, as it does today. The fixture also gets two small helpers, one for the middle of the card at a given position and one for the surface's colour at a point. The colour helper returns an invalid QColor when there is no surface, and the new case asserts validity before the move so that two invalid colours cannot count as a match.

I considered checking that the old place shows the background again. That depends on who restores the table under a moved card when the window's own handler draws nothing, and this still has to be checked, so I leave it out. I also considered moving the card by drag instead of by slide, but that would mix pointer handling into a test about repainting.

The tests should therefore pin down the same facts for both moves: one paint, nothing painted outside the travelled area, the new place inside the painted region, and the card's own colour in its middle. Only this test changes, and the opening comment has to mention the second direction.

@@ -1,6 +1,7 @@
 // The card table on the screen: a card moved many times between two looks of Qt is drawn once and
 // the window repaints once, only around where the card was and where it lies, not its whole
-// surface; what the screen then shows is the card at its new place.
+// surface; what the screen then shows is the card at its new place. Tried to the right along a row
+// and aslant, up and to the left.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -36,6 +37,13 @@
     QRegion painted;
 };
 
+// The paints lie in `area`, taken two pixels wider on each side for a scaled screen.
+void ExpectPaintedWithin(const PaintWatch& watch, const QRect& area) {
+    const QRect painted = watch.painted.boundingRect();
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(painted))
+        << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+}
+
 class QtTableRepaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +56,16 @@
     void TearDown() override {
         tavlo::ResetAll();
         tavlo::SetCardPictures(nullptr);
+    }
+
+    // The middle of card 24 when it lies at (x, y).
+    QPoint MiddleAt(int x, int y) const {
+        return {x + WC_GetCardWidth(table, 24) / 2, y + WC_GetCardHeight(table, 24) / 2};
+    }
+    // The surface's colour at a point; an invalid colour without a surface.
+    QColor ColorAt(QPoint point) const {
+        const QImage* surface = host.SurfaceImage(table);
+        return surface != nullptr ? surface->pixelColor(point) : QColor();
     }
 
     QtHost host;
@@ -64,22 +82,45 @@
     qttest::PumpFor(150);
     const int width = WC_GetCardWidth(table, 24), height = WC_GetCardHeight(table, 24);
     ASSERT_GT(width, 0);
+    const QColor shown = ColorAt(MiddleAt(50, 60));
 
     PaintWatch watch(widget);
     for (int step = 1; step <= 20; ++step) WC_Slide(table, 24, 50 + 10 * step, 60, 0, 0);
     qttest::PumpFor(150);
 
     EXPECT_EQ(watch.paints, 1);
-    // Where the card was and where it lies, a pixel around for a scaled screen; not the window.
-    const QRect around = QRect(50, 60, 200 + width, height).adjusted(-2, -2, 2, 2);
-    EXPECT_TRUE(around.contains(watch.painted.boundingRect()))
-        << "painted " << watch.painted.boundingRect().x() << "," << watch.painted.boundingRect().y() << " "
-        << watch.painted.boundingRect().width() << "x" << watch.painted.boundingRect().height();
+    // Where the card was and where it lies, not the window; its new place is among it.
+    ExpectPaintedWithin(watch, QRect(50, 60, 200 + width, height));
+    EXPECT_TRUE(watch.painted.contains(MiddleAt(250, 60)));
     // The surface shows the card where it lies now: its middle is not the window's background.
     const QImage* surface = host.SurfaceImage(table);
     ASSERT_NE(surface, nullptr);
     const QColor background = surface->pixelColor(590, 390);
     EXPECT_NE(surface->pixelColor(250 + width / 2, 60 + height / 2), background);
+    // It is the card's own colour there, the one it had before the move.
+    EXPECT_EQ(ColorAt(MiddleAt(250, 60)), shown);
+}
+
+TEST_F(QtTableRepaint, ACardMovedUpAndLeftRepaintsOnceAndOnlyAroundIt) {
+    QWidget* widget = host.WidgetOf(table);
+    ASSERT_NE(widget, nullptr);
+    WC_ExposeCard(table, 24, 1);
+    WC_DealCard(table, 24, 300, 250);
+    qttest::PumpFor(150);
+    const int width = WC_GetCardWidth(table, 24), height = WC_GetCardHeight(table, 24);
+    const QColor shown = ColorAt(MiddleAt(300, 250));
+    ASSERT_TRUE(shown.isValid());
+
+    PaintWatch watch(widget);
+    for (int step = 1; step <= 20; ++step) WC_Slide(table, 24, 300 - 10 * step, 250 - 10 * step, 0, 0);
+    qttest::PumpFor(150);
+
+    EXPECT_EQ(watch.paints, 1);
+    // Here the new place is the area's top left corner, and the area grows both ways.
+    ExpectPaintedWithin(watch, QRect(100, 50, 200 + width, 200 + height));
+    EXPECT_TRUE(watch.painted.contains(MiddleAt(100, 50)));
+    EXPECT_EQ(ColorAt(MiddleAt(100, 50)), shown);
+    EXPECT_NE(ColorAt(MiddleAt(100, 50)), ColorAt(QPoint(590, 390)));
 }
 
 }  // namespace
